The window tests open the shipped templates but never save a map that came from one. Add a test that starts from the shipped project template, saves the map under a new name, and confirms that the new file is readable and the template is unchanged. Overwriting a template would spoil it for every later map.

The comment at the top describes the shipped templates as opened through Browse Templates, and that is as far as their coverage goes. The test that ends just before the Classic symbols case finishes with `Quit(map)` and saves nothing. A program that kept the template's path as the map's own file would therefore pass as long as the window title read Untitled. The damage would appear on the first Ctrl+S, when the map would be written over the template.

I add a separate case instead of extending the Browse Templates one, because how the template is opened does not matter here and a failure should point at saving. The program takes `Project Plan.wqmt` as its argument, and the map should appear as `Untitled - Page-1`. `SaveNewMapAs` already presses Ctrl+S, waits for the Save As dialog, types the path and returns the window with the new title, or an empty string if the dialog or title does not come. A save that silently went to the template would bring no dialog, so the assertion on `window` catches it. The byte comparison covers a program that asks for a name but still writes to the template.

The template's bytes are read before the program starts, and an empty result stops the test, since two failed reads would otherwise compare as equal. Both files are checked after `Quit`, so a save still in progress cannot affect the result. `MapFacts` returns an empty string for a map it cannot read, which makes it a stronger check than the file's existence. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a binary file. I use the shipped file itself and not a copy in HOME, because a copy might not be treated as a template. The cost is that a regression could alter the real file.

For example, if saving `My Plan.wqzv` also rewrote `Project Plan.wqmt`, the present tests would not notice, while the new case fails with the template's path in its message. With a correct program, `My Plan.wqzv` yields facts and the template's bytes equal `before`. The opening comment also has to mention saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application's own dialogs on a real display: the Preferences window
 // (every change applies at once and reaches the preferences file at quit),
 // the Document Properties sheet (OK stores, Cancel does not), the About
-// box, and the shipped templates opened through Browse Templates.
+// box, and the shipped templates: opened through Browse Templates, and
+// left as they were when a map started from one is saved.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,24 @@
         WaitUntilGone("^Browse Templates$");
     }
     EXPECT_EQ(Quit(map), 0) << session->AppErrors();
+}
+
+// A map started from a shipped template is saved under a name of its own,
+// and the template's file keeps its bytes.
+TEST_F(AppDialogsWindowTest, SavingAMapFromATemplateLeavesTheTemplateAsItWas)
+{
+    fs::path const shipped = fs::path(VENTOMAP_TEMPLATES_FOLDER) / "Project Plan.wqmt";
+    std::string const before = Bytes(shipped);
+    ASSERT_FALSE(before.empty()) << shipped << " could not be read";
+    session->Start({shipped.string()});
+    std::string const map = session->WaitForWindow("^Untitled - Page-?1$");
+    ASSERT_FALSE(map.empty()) << session->AppErrors();
+    fs::path const saved = session->Home() / "My Plan.wqzv";
+    std::string const window = SaveNewMapAs(map, saved);
+    ASSERT_FALSE(window.empty()) << session->AppErrors();
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+    EXPECT_FALSE(MapFacts(saved).empty()) << saved << " is no readable map";
+    EXPECT_TRUE(Bytes(shipped) == before) << "saving the map changed " << shipped;
 }
 
 // The Classic set chosen in the Preferences window redraws the map's
